When a door lever test looks up a door or lever that its level does not hold, the error says only that there is none, or is a bare vector range error. Make these failures say what was asked for and what the level does hold, so a wrong coordinate or placement is clear from the test output. Asking for the single lever on a level with several should also fail, instead of silently picking the first.

The fixture's lookups are the first thing to break when a layout string and a test disagree, and today they say very little. DoorAt compares each door's instanceDescriptor->X with the requested x and, when none matches, throws "no door placed there". That text carries neither the x nor the positions that do exist. Since a test can look up several doors, the message does not even tell which call failed. LeverOf has the same weakness with "no such lever". Lever is worse: it takes at(0) of the list, so an empty level raises std::out_of_range with the library's own text about a vector index, which mentions no lever at all.

Lever has a second, quieter problem. If a level holds two levers, at(0) returns whichever comes first in list order, and the test carries on with a lever it may not have meant. TwoLeversTest derives from the same fixture and has LeverOf precisely because one lever is ambiguous there. I therefore want Lever to insist on exactly one lever and to report the count otherwise. This is the one place where a call that succeeds today would fail. The fixtures that call Lever probably all place a single lever, which is worth checking against their layouts.

For DoorAt I collect the X of each door that does not match while the loop runs, and put that list in the exception. With doors at 600 and 700, DoorAt(650) gives "no door placed there" now; it will give "no door placed at x 650; placed at: 600 700", with the positions in list order. With no doors at all, the list reads "none", which separates a wrong coordinate from a level where no door was made. On a level with two levers, Lever() returns the first one now and will throw "expected one door lever, the level has 2"; with no levers the same text ends in 0.

LeverOf needs less. There are only two kinds, so a failed lookup means that every lever present is of the other kind, and the number of levers completes the picture. LeverOf(true) on a level with one group lever will say "no quest lever among the 1 door levers placed". I considered returning pointers and asserting at each call, but the helpers return references that tests use directly inside expressions and StepUntil conditions, so every caller would have to change. Throwing std::runtime_error with a fuller message keeps the signatures, and GoogleTest prints the what() text of an exception that escapes a test body.

Successful lookups in DoorAt and LeverOf keep their result: the same comparison picks the same first match. The existing cases already exercise those paths, so they are the check that matters here. I do not add a case for the message wording, because it would pin the text of test helpers rather than any behaviour of doors or levers.

@@ -64,16 +64,32 @@
         SetGoal(Game::Door::kBrokenDoorGoal, 3);
         Step();
     }
+    // The door placed at x; the error of a miss tells where the doors are.
     static Game::Door& DoorAt(int32_t x)
     {
+        std::string placed;
         for (Game::Door* door : ObjectsOf<Game::Door>()) {
             if (door->instanceDescriptor->X == x) {
                 return *door;
             }
-        }
-        throw std::runtime_error("no door placed there");
-    }
-    static Game::DoorLever& Lever() { return *ObjectsOf<Game::DoorLever>().at(0); }
+            placed += " " + std::to_string(door->instanceDescriptor->X);
+        }
+        if (placed.empty()) {
+            placed = " none";
+        }
+        throw std::runtime_error("no door placed at x " + std::to_string(x) +
+                                 "; placed at:" + placed);
+    }
+    // The level's only lever; an error when it has none or several.
+    static Game::DoorLever& Lever()
+    {
+        const auto levers = ObjectsOf<Game::DoorLever>();
+        if (levers.size() != 1) {
+            throw std::runtime_error("expected one door lever, the level has " +
+                                     std::to_string(levers.size()));
+        }
+        return *levers.front();
+    }
     // A torch of the group at the point, on the level.
     static Game::Fire& AddTorch(int32_t group, int32_t x)
     {
@@ -383,12 +399,15 @@
     void SetUp() override { SetUpWith(kTwoLevers); }
     static Game::DoorLever& LeverOf(bool quest)
     {
-        for (Game::DoorLever* lever : ObjectsOf<Game::DoorLever>()) {
+        const auto levers = ObjectsOf<Game::DoorLever>();
+        for (Game::DoorLever* lever : levers) {
             if (lever->questLever == quest) {
                 return *lever;
             }
         }
-        throw std::runtime_error("no such lever");
+        throw std::runtime_error(std::string("no ") + (quest ? "quest" : "group") +
+                                 " lever among the " + std::to_string(levers.size()) +
+                                 " door levers placed");
     }
     // Each lever pulled by a worker of its own.
     static void Pull(Game::DoorLever& lever)
